The element writer tests compare no output of `writeCellStart` or `writeSectionStart` directly, so a wrong STYLE, TAG or line feed there could go unnoticed. Pin the exact bytes both write, including an out-of-range cell style, because the report's readers depend on this format.

`report/xml_writer.h` declares `writeCellStart` and `writeSectionStart` next to the other element writers, and its comments state their output exactly. `writeCellStart` puts the STYLE of a cell style on any element and adds no line feed. `writeSectionStart` writes a SECTION tag whose TAG is a prefix and a number, then a line feed. The tests here go from text cells straight to link cells, and then on to titles, without calling either function by name. Other tests probably exercise them through whole report sections, but a mismatch there would be harder to trace back to the writer.

I want each function to have its own test, placed beside the related elements. Adding the calls to `LinkCells` would be shorter, but a failure would then mix the link format with the plain start tag. Joining several start tags in one expected string also checks the line feeds, since a stray or missing one changes the bytes between two tags.

For example, `writeCellStart(f, "CELL", StylePlain)` should give `<CELL STYLE="Array">`, and `writeSectionStart` with `report_format::kDriverTag` and 6 should give `<SECTION TAG="rootx6">` plus a line feed. At present no expectation in these tests covers either call, and afterwards both results are compared byte for byte. The expected strings stay literal while the calls use the `report_format` prefixes, so a changed prefix word fails too.

The edge case worth including is a style outside the enum. `cellStyleName` is documented to give the failed style for any other value, and the comment on the link cells already says that style 9 gives Failed. I therefore expect style 4 to give `Array Failed` here. ROW has to appear as well as CELL, because the element name is a parameter. The writers themselves need no change, and both headers involved are already included, directly or through `report/xml_writer.h`.

@@ -226,6 +226,20 @@
       cells);
 }
 
+// The start tag takes any element name and the STYLE of a text cell, where 4 again falls back to
+// Failed; no line feed follows it.
+TEST(Elements, StyledStartTags) {
+  EXPECT_EQ(
+      "<CELL STYLE=\"Array\"><ROW STYLE=\"Array Title\">"
+      "<CELL STYLE=\"Array Passed\"><CELL STYLE=\"Array Failed\">",
+      written([](FILE* f) {
+        writeCellStart(f, "CELL", StylePlain);
+        writeCellStart(f, "ROW", StyleTitle);
+        writeCellStart(f, "CELL", StylePassed);
+        writeCellStart(f, "CELL", 4);
+      }));
+}
+
 // The link target is the file, then " line ", then the number, all escaped as an attribute; the
 // link text gets its own TEXT element, and style 9 also gives Failed.
 TEST(Elements, LinkCells) {
@@ -281,6 +295,14 @@
         writeNodeOpen(f, QStringLiteral(u"Größe \"x\"  <1>"), QStringLiteral("T & C"), "ok", 0,
                       5);
       }));
+}
+
+// The TAG is the prefix with the number right after it, and a line feed follows the tag.
+TEST(Elements, SectionStartTags) {
+  EXPECT_EQ("<SECTION TAG=\"filex1\">\n<SECTION TAG=\"rootx6\">\n", written([](FILE* f) {
+              writeSectionStart(f, report_format::kOverviewTag, 1);
+              writeSectionStart(f, report_format::kDriverTag, 6);
+            }));
 }
 
 TEST(Elements, TitlesCapTheStyleNumberAtFive) {
